The subschema walk marks "propertyNames" places so that coverage does not wait for a failure that cannot happen. It misses those below "not", "contains", "if"/"then"/"else", "prefixItems", a list-valued "items" and its "additionalItems", "dependencies", "dependentSchemas", "unevaluatedItems" and "unevaluatedProperties". A string type check on property names there still asks for an invalid evaluation, although a property name is always a string, so the schema can never be fully covered. Please have the walk reach these places too, but only where the schema's draft really evaluates the keyword. Draft 4 documents must keep getting no such marks.

SubschemaWalker looks for "propertyNames" and hands each one to mark_string_type_keywords, which records that a string type check on a property name cannot fail. The comment at the top of the file says it finds "propertyNames" anywhere below the schema, but walk descends through only a handful of keywords: "properties", "patternProperties", "additionalProperties", "items", "anyOf", "oneOf" and "allOf". Anything that sits below another keyword holding a subschema is skipped.

A skipped place has a real cost. Without a valid_only mark, the keyword map builder probably gives the type check its usual expectation, which is one valid and one invalid evaluation. No JSON document has a property name that is not a string, so the invalid evaluation cannot occur. That one keyword entry stays incomplete, and all_complete for the map never turns true.

Take draft 2020-12 and the schema {"prefixItems": [{"propertyNames": {"type": "string"}}]}. Today walk finds none of its keywords at the root and returns, so the map receives nothing. With the wider walk, the element is visited at /prefixItems/0, and mark_string_type_keywords is called with the pointer /prefixItems/0/propertyNames. By its contract this gives a valid_only keyword entry at /prefixItems/0/propertyNames/type and a valid_only schema_node entry at /prefixItems/0/propertyNames.

It would be easy to list the extra names and look each one up with find, but that would be wrong. A mark is itself an entry in the map, so a mark below a keyword that the draft ignores is a location nobody can ever evaluate, and it would hold back coverage just as the missing mark does now. The walk already guards "propertyNames" with draft_evaluates for this reason. I therefore put the draft check into one lookup, evaluated, which answers nullptr for an absent or unevaluated keyword, and the "propertyNames" lookup goes through it as well. The name comes from keyword_row, so the keyword and its spelling cannot drift apart.

The new keywords come in three shapes: one subschema, a list of subschemas, and an object of subschemas. The present loops already handle the last two shapes for the older keywords, so I move that logic into walk_list and walk_members and let the older keywords share it. This keeps the order of "properties" before "patternProperties", and of "anyOf", "oneOf", "allOf". Those keywords are evaluated from draft 4 to draft 2020-12 in the vocabulary table, so the draft check inside evaluated changes nothing for them.

Two cases depend on a neighbouring keyword, not just on the draft. "then" and "else" mean nothing without "if", so I enter them only when "if" is present. "additionalItems" applies only when "items" is a list, so it is walked only beside one. A list-valued "items" currently reaches walk as an array and returns at the is_object check, so its elements are never seen. Drafts up to 2019-09 accept that form, and they are the same drafts that evaluate "additionalItems", so one check covers both. For {"items": [{"propertyNames": {"type": "string"}}]}, draft 7 gives no mark now and will give one at /items/0/propertyNames/type, while draft 2020-12 gives none either way.

"dependencies" can hold either an array of names or a subschema for each property. walk returns at once on anything that is not an object, so the arrays of names need no special test. The same goes for boolean subschemas under "not" or "unevaluatedProperties". I do not walk into "propertyNames" itself: the instance there is a string, and a "propertyNames" nested inside it has no names to look at.

Termination still rests on the same two guards. Every new step goes through walk, so the visited set still stops a recursive definition reached through "not" or "then", and depth_ still bounds nesting at kMaxMarkDepth. The helpers add at most one stack frame per level, which the same bound limits. Targets of "$ref" keep being walked at their own pointers, so a definition reached first through one of the new keywords is marked at the same key as before.

The request body and response builders call mark_string_types_everywhere with the document's draft, so their maps gain these marks. Draft 4 callers see no difference, because evaluated answers nullptr for "propertyNames" there and nothing else in this walk writes to the map. The comment on walk_subschemas in the header lists the keywords it goes through, and that list should be brought up to date separately. The corpus test also calls walk_subschemas directly, so whether it pins marks for schemas of this kind still has to be checked.

Tests should pin one schema per new keyword with the expected key, and then the negative cases: "then" without "if", "additionalItems" beside a single-schema "items", "prefixItems" under draft 7, a list-valued "items" under draft 2020-12, and "dependencies" holding an array of names. A definition that refers to itself through "not" should show that the walk still ends. A draft 4 schema using "not" should leave the map empty.

@@ -13,6 +13,8 @@
 // SubschemaWalker finds the places where property names are validated ("propertyNames" anywhere
 // below the schema) and hands each to its own StringMarker. It follows reference chains in a loop,
 // and its visited set is the caller's, so one walk over a document enters a shared definition once.
+// It enters a keyword only where the draft evaluates it: a mark is an entry coverage waits for, and
+// one below an ignored keyword would wait forever.
 #include "kwtally/type_marks.h"
 
 #include <string>
@@ -23,6 +25,8 @@
 
 namespace lumivore::kwtally {
 namespace {
+
+using jsonschema::SchemaKeyword;
 
 constexpr KeywordKind kValidKeyword = KeywordKind::keyword(ExpectedOutcomes::valid_only);
 constexpr KeywordKind kValidNode = KeywordKind::schema_node(ExpectedOutcomes::valid_only);
@@ -134,32 +138,67 @@
       p = std::move(looked_up);
     }
     ++depth_;
-    if (const JsonValue* names = s->find("propertyNames");
-        names != nullptr && jsonschema::draft_evaluates(draft_, jsonschema::SchemaKeyword::property_names)) {
+    if (const JsonValue* names = evaluated(*s, SchemaKeyword::property_names)) {
       mark_string_type_keywords(root_, *names, map_, join_pointer(p, "propertyNames"));
     }
-    for (std::string_view kw : {std::string_view("properties"), std::string_view("patternProperties")}) {
-      const JsonValue* members = s->find(kw);
-      if (members == nullptr || !members->is_object() || members->empty()) continue;
-      std::string base = join_pointer(p, kw);
-      for (const JsonMember& m : members->members()) walk(&m.value, join_pointer(base, m.key));
-    }
+    walk_members(*s, p, SchemaKeyword::properties);
+    walk_members(*s, p, SchemaKeyword::pattern_properties);
     if (const JsonValue* additional = s->find("additionalProperties");
         additional != nullptr && additional->is_object()) {
       walk(additional, join_pointer(p, "additionalProperties"));
     }
     if (const JsonValue* items = s->find("items")) walk(items, join_pointer(p, "items"));
-    for (std::string_view kw : {std::string_view("anyOf"), std::string_view("oneOf"), std::string_view("allOf")}) {
-      const JsonValue* elements = s->find(kw);
-      if (elements == nullptr || !elements->is_array()) continue;
-      std::string base = join_pointer(p, kw);
-      std::span<const JsonValue> list = elements->elements();
-      for (std::size_t i = 0; i < list.size(); ++i) walk(&list[i], join_pointer(base, i));
+    for (SchemaKeyword keyword : {SchemaKeyword::any_of, SchemaKeyword::one_of, SchemaKeyword::all_of,
+                                  SchemaKeyword::prefix_items}) {
+      walk_list(*s, p, keyword);
+    }
+    // "additionalItems" applies only beside a list of "items"; the drafts that evaluate it are the
+    // ones that accept such a list.
+    if (const JsonValue* items = s->find("items"); items != nullptr && items->is_array() &&
+        jsonschema::draft_evaluates(draft_, SchemaKeyword::additional_items)) {
+      walk_list(*s, p, SchemaKeyword::items);
+      walk_one(*s, p, SchemaKeyword::additional_items);
+    }
+    for (SchemaKeyword keyword : {SchemaKeyword::not_, SchemaKeyword::contains, SchemaKeyword::unevaluated_items,
+                                  SchemaKeyword::unevaluated_properties}) {
+      walk_one(*s, p, keyword);
+    }
+    walk_members(*s, p, SchemaKeyword::dependencies);
+    walk_members(*s, p, SchemaKeyword::dependent_schemas);
+    // "then" and "else" are evaluated only beside "if".
+    if (evaluated(*s, SchemaKeyword::if_) != nullptr) {
+      for (SchemaKeyword keyword : {SchemaKeyword::if_, SchemaKeyword::then_, SchemaKeyword::else_})
+        walk_one(*s, p, keyword);
     }
     --depth_;
   }
 
  private:
+  // The value of `keyword` in `s`; nullptr when it is absent or the draft does not evaluate it.
+  const JsonValue* evaluated(const JsonValue& s, SchemaKeyword keyword) const {
+    return jsonschema::draft_evaluates(draft_, keyword) ? s.find(jsonschema::keyword_row(keyword).name) : nullptr;
+  }
+
+  void walk_one(const JsonValue& s, const std::string& p, SchemaKeyword keyword) {
+    if (const JsonValue* value = evaluated(s, keyword))
+      walk(value, join_pointer(p, jsonschema::keyword_row(keyword).name));
+  }
+
+  void walk_list(const JsonValue& s, const std::string& p, SchemaKeyword keyword) {
+    const JsonValue* value = evaluated(s, keyword);
+    if (value == nullptr || !value->is_array()) return;
+    std::string base = join_pointer(p, jsonschema::keyword_row(keyword).name);
+    std::span<const JsonValue> list = value->elements();
+    for (std::size_t i = 0; i < list.size(); ++i) walk(&list[i], join_pointer(base, i));
+  }
+
+  void walk_members(const JsonValue& s, const std::string& p, SchemaKeyword keyword) {
+    const JsonValue* value = evaluated(s, keyword);
+    if (value == nullptr || !value->is_object()) return;
+    std::string base = join_pointer(p, jsonschema::keyword_row(keyword).name);
+    for (const JsonMember& m : value->members()) walk(&m.value, join_pointer(base, m.key));
+  }
+
   const JsonValue& root_;
   KeywordMap& map_;
   SchemaSet& visited_;
